Display device creation ignores that the process may already be in software mode. If opening then fails, for example during a reset, Create logs the failure as "HAL", asks again whether to continue in software mode, and repeats the attempt that just failed. Creation should continue from the acceleration in force: log the renderer tried, ask only about a real next step, and never try the same combination twice. Full-screen creation without a usable video object should also leave a debug output line, as window mode does. Hardware-first starts keep their questions, order and log lines. Create should become easier to follow.

Create decides how to bring the device up with two nested branches, one for a window and one for full screen. Both assume that the first attempt is a hardware attempt. The attempt itself makes no such assumption, because CreateWindowMode and CreateFullScreenMode read displayProcess().hardware and pass it to open. The caller and the callee therefore disagree as soon as that flag is false.

The flag being false is an ordinary state. Create clears it when the user accepts software mode, and DisplayProcessState documents that the choice stays for the whole process. A device reset calls Create again, so a later creation can start in software mode. The display-check tool also sets the flag to false by hand, to stand for a user who has accepted.

Take a windowed creation with hardware already false and an open that returns NoRenderer. At present CreateWindowMode writes the "CreateD3DDevice(HEL) Failed" line to the debug output, and then Create writes "HAL: WindowMode Failed" to the run log, so the two outputs contradict each other. The user then gets the software question although software mode is what just failed. A yes sets the flag to the value it already has and runs the identical attempt. If that fails too, "HEL: WindowMode Failed" follows. With the new code the same input gives one attempt, one run log line, "HEL: WindowMode Failed", no question, and false.

Full screen is worse, because the redundant question stands in front of a useful one. With hardware false and a failing full-screen open, the user must first say yes to the software question and sit through a second identical attempt before a window is offered. A no to the first question ends creation without any offer of a window. In the new code the first failure is logged as "HEL: FullScreenMode Failed" and the window question comes next. A yes leads to CreateWindowMode in software.

The smallest repair would be a test of displayProcess().hardware around each software retry. I decide against it because the retries are nested, so the full-screen branch would need its window step duplicated or wrapped in another condition. The real defect is that the current combination of mode and renderer is never written down. I introduce a small DeviceMode value with windowed and hardware, and a function nextFallback that moves it one step on.

nextFallback holds the whole order. If the failed attempt used hardware, the next one is the same mode in software. If it was full screen in software, the next one is a window in software. If it was a window in software, nothing is left. Starting from full screen with hardware this gives three attempts, and from a window with hardware it gives two, which is exactly the present sequence. Each step clears hardware or sets windowed and never goes back, so the loop ends and no combination repeats.

The side effects have to keep their places relative to the answers. The hardware flag changes only after a yes, and display.fallBackToWindow() is called only after the window question is accepted and before CreateWindowMode runs. saveConfig() runs only when the window that replaced full screen has really opened. After the loop, that case is recognised by mode.windowed being true while windowedMode is false. A request that was windowed from the start does not save, as today.

The question to ask follows from what nextFallback changed. If the renderer changed, it is softwareQuestion(); otherwise the mode changed and it is the window question. That second text now sits in windowQuestion(), next to the first, with its wording unchanged. I do not offer a hardware window after a full-screen failure, although the flags could express it, since that would alter the questions for people who start with hardware on.

The two mode functions contain almost the same open switch, followed by the same attach and clear. Since DeviceMode now says which attempt is being made, I let both go through openDevice and put the wording of failures into reportOpenFailure. The differences must survive the merge. In a window, a back-buffer failure is called CreateBackBufferSurface and goes to the debug output, while in full screen it is called CreatePrimarySurface and goes to the run log. NoFullscreen is SetDisplayMode in full screen, but in a window it is reported with the renderer message.

One difference I do not keep. CreateFullScreenMode returns false without a word when sys.video is null or open returns NoVideo, whereas CreateWindowMode writes a CreateDirectDraw line in both cases. The full-screen function now writes "ADV_SYSTEM: (CDirectX::CreateFullScreenMode) : CreateDirectDraw Failed" to the debug output. I send it there because that is where window mode sends it, and the run log keeps the same lines as before for this case when the start is hardware-first.

The pixel-centre calibration is the other large block in Create. It has nothing to do with choosing a mode, and it hides the fact that setup begins once the loop succeeds. I move it into calibratePixelCentre. The -0.5 offset must still be stored before the probe is drawn, because CSprite reads displayProcess().pixelCentreOffset when it draws. It also has to remain when the probe texture cannot be created, so the early return comes after that assignment. The texture is still unbound before the probe is destroyed.

There is one loss to accept. Today a yes to the redundant question gives a second chance to an open that failed for a passing reason. I do not want to preserve that, because the question promises a different mode and delivers the same one. If retries for passing failures are ever needed, they deserve their own wording. On a reset, a windowed software failure now goes straight to whatever the caller does when Create returns false.

The mode functions are public members without parameters, and they stay that way. They build their DeviceMode from displayProcess().hardware, and Create stores the accepted value there before the next attempt, so the loop and the open agree. debugOutput receives a C string as it does now, because the composed line is passed through c_str(). The comment on kClearValue names Create as the home of the probe, so it has to change as well.

Tests should pin down the sequence for each starting point. With hardware true, the existing questions and the "HAL" and "HEL" lines must come out in their present order, both for a window and for full screen. With hardware false, a failing window should show no question and log a single "HEL: WindowMode Failed". A failing full screen should ask only about the window, and a yes should open it and save the settings. A further case should give full-screen creation no video object and look for the CreateDirectDraw line. A check that a refused question leaves the hardware flag as it was would guard the order of the side effects.

@@ -15,19 +15,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fill value of every back-buffer clear here; the pixel-centre probe in Create looks for it.
+// The fill value of every back-buffer clear here; calibratePixelCentre looks for it.
 constexpr uint32_t kClearValue = 8;
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 
+// One way of bringing the device up: in a window or full screen, accelerated or in software.
+struct DeviceMode {
+    bool windowed;
+    bool hardware;
+};
+
+// The run log's line for an attempt that failed, for example "HAL: WindowMode Failed".
+std::string attemptFailedLine(DeviceMode mode)
+{
+    return std::string(mode.hardware ? "HAL: " : "HEL: ") + (mode.windowed ? "WindowMode" : "FullScreenMode") +
+           " Failed";
+}
+
+// Moves a failed mode on to the next one worth trying; false when none is left. Software comes
+// before a window, and no step goes back, so no mode is tried twice.
+bool nextFallback(DeviceMode& mode)
+{
+    if (mode.hardware) {
+        mode.hardware = false;
+        return true;
+    }
+    if (!mode.windowed) {
+        mode.windowed = true;
+        return true;
+    }
+    return false;
+}
+
 // The question Create asks before it retries creation without hardware acceleration.
 const std::string& softwareQuestion()
 {
     return SJ("ビデオカードのハードウェア３Ｄ支援機能が使用できません。\nソフトウェアモードの場合、動作が非常に遅い、"
               "不安定な場合があります。\nソフトウェアモードで続行しますか？");
+}
+
+// The question Create asks before it gives up full screen for a window.
+const std::string& windowQuestion()
+{
+    return SJ("フルスクリーンでの起動に失敗しました。\nウィンドウモードで起動しますか？");
 }
 
 // The frame's fixed render states.
@@ -42,6 +78,89 @@
     st.dstBlend = platform::BlendFactor::InvSrcAlpha;
     st.magFilter = platform::TextureFilter::Nearest;
     st.minFilter = platform::TextureFilter::Nearest;
+}
+
+// Writes which step of opening the device failed, under the name of the function that tried it.
+void reportOpenFailure(platform::VideoOpenResult result, DeviceMode mode)
+{
+    const char* step = "";
+    // Full screen's mode and surface failures go to the run log, everything else to the debug
+    // output.
+    bool toRunLog = false;
+    switch (result) {
+    case platform::VideoOpenResult::Ok:
+        return;
+    case platform::VideoOpenResult::NoVideo:
+        step = "CreateDirectDraw";
+        break;
+    case platform::VideoOpenResult::NoBackBuffer:
+        step = mode.windowed ? "CreateBackBufferSurface" : "CreatePrimarySurface";
+        toRunLog = !mode.windowed;
+        break;
+    case platform::VideoOpenResult::NoFullscreen:
+        if (!mode.windowed) {
+            step = "SetDisplayMode";
+            toRunLog = true;
+            break;
+        }
+        // A window sets no display mode, so there it is logged with the renderer message.
+        [[fallthrough]];
+    case platform::VideoOpenResult::NoRenderer:
+        step = mode.hardware ? "CreateD3DDevice(HAL)" : "CreateD3DDevice(HEL)";
+        break;
+    }
+    const std::string line = std::string("ADV_SYSTEM: (CDirectX::") +
+                             (mode.windowed ? "CreateWindowMode" : "CreateFullScreenMode") + ") : " + step + " Failed";
+    if (toRunLog)
+        runLog().append(2, line);
+    else
+        platform::debugOutput((line + "\n").c_str());
+}
+
+// Opens the video on the display's window; a missing video object counts as a failed open.
+bool openDevice(CDirectX& dx, DeviceMode mode)
+{
+    platform::Video* video = dx.sys.video;
+    const platform::VideoOpenResult result =
+        video ? video->open(*dx.display.deviceWindow(), !mode.windowed, mode.hardware)
+              : platform::VideoOpenResult::NoVideo;
+    if (result != platform::VideoOpenResult::Ok) {
+        reportOpenFailure(result, mode);
+        return false;
+    }
+    // The device is attached only after a successful open, and its back buffer is cleared at once.
+    dx.display.attach(video);
+    video->colorFill(*video->backBuffer(), nullptr, kClearValue);
+    return true;
+}
+
+// Pixel-centre calibration: an opaque sprite stretched over the whole target. Where the clear
+// colour still shows at the probe, the device needs no half-pixel shift.
+void calibratePixelCentre(platform::Video& v)
+{
+    // The probe is drawn with the -0.5 shift, which stays if its texture cannot be made.
+    displayProcess().pixelCentreOffset = -0.5f;
+    CTEXTURE probe;
+    if (!probe.Create(&v, 8, 8, false))
+        return;
+    std::vector<uint8_t> white(8 * 8 * 4, 0xFF);
+    probe.Update(white.data());
+    probe.AcquireHandle(&v);
+    CSprite sprite;
+    sprite.Set(probe, 0, 0, 8, 8);
+    v.beginScene();
+    sprite.Draw(v, 0, 0, kWidth, kHeight);
+    v.endScene();
+    // The probe texture is unbound before the probe goes out of scope.
+    v.setTexture(nullptr);
+    // The canvas is bottom-up: its storage row 151 is picture row 448.
+    const platform::Surface& bb = *v.backBuffer();
+    uint32_t probeValue;
+    std::memcpy(&probeValue, bb.data() + size_t(kHeight - 1 - 151) * size_t(bb.pitch()), 4);
+    // Both the clear value with a zero top byte and the clear value with 0xFF there count as
+    // untouched.
+    if (probeValue == 0x00000008u || probeValue == 0xFF000008u)
+        displayProcess().pixelCentreOffset = 0.0f;
 }
 
 } // namespace
@@ -172,32 +291,7 @@
     window.setFullscreen(false);
     window.setPosition(x, y);
 
-    // With no video object, the same line as a failed open is written.
-    if (!sys.video) {
-        platform::debugOutput("ADV_SYSTEM: (CDirectX::CreateWindowMode) : CreateDirectDraw Failed\n");
-        return false;
-    }
-    const bool hw = displayProcess().hardware;
-    switch (sys.video->open(window, false, hw)) {
-    case platform::VideoOpenResult::Ok:
-        break;
-    case platform::VideoOpenResult::NoVideo:
-        platform::debugOutput("ADV_SYSTEM: (CDirectX::CreateWindowMode) : CreateDirectDraw Failed\n");
-        return false;
-    case platform::VideoOpenResult::NoBackBuffer:
-        platform::debugOutput("ADV_SYSTEM: (CDirectX::CreateWindowMode) : CreateBackBufferSurface Failed\n");
-        return false;
-    case platform::VideoOpenResult::NoRenderer:
-    // NoFullscreen is logged here with the renderer message.
-    case platform::VideoOpenResult::NoFullscreen:
-        platform::debugOutput(hw ? "ADV_SYSTEM: (CDirectX::CreateWindowMode) : CreateD3DDevice(HAL) Failed\n"
-                                 : "ADV_SYSTEM: (CDirectX::CreateWindowMode) : CreateD3DDevice(HEL) Failed\n");
-        return false;
-    }
-    // The device is attached only after a successful open, and its back buffer is cleared at once.
-    display.attach(sys.video);
-    sys.video->colorFill(*sys.video->backBuffer(), nullptr, kClearValue);
-    return true;
+    return openDevice(*this, DeviceMode{true, displayProcess().hardware});
 }
 
 bool CDirectX::CreateFullScreenMode()
@@ -206,29 +300,8 @@
     window.setFullscreen(true);
     // The desktop depth is read again after the switch to full screen.
     display.setDesktopBits(window.desktopBitsPerPixel());
-    if (!sys.video)
+    if (!openDevice(*this, DeviceMode{false, displayProcess().hardware}))
         return false;
-    const bool hw = displayProcess().hardware;
-    switch (sys.video->open(window, true, hw)) {
-    case platform::VideoOpenResult::Ok:
-        break;
-    case platform::VideoOpenResult::NoVideo:
-        return false;
-    case platform::VideoOpenResult::NoFullscreen:
-        // Mode and surface failures go to the run log, and renderer failures go to the debug
-        // output.
-        runLog().append(2, "ADV_SYSTEM: (CDirectX::CreateFullScreenMode) : SetDisplayMode Failed");
-        return false;
-    case platform::VideoOpenResult::NoBackBuffer:
-        runLog().append(2, "ADV_SYSTEM: (CDirectX::CreateFullScreenMode) : CreatePrimarySurface Failed");
-        return false;
-    case platform::VideoOpenResult::NoRenderer:
-        platform::debugOutput(hw ? "ADV_SYSTEM: (CDirectX::CreateFullScreenMode) : CreateD3DDevice(HAL) Failed\n"
-                                 : "ADV_SYSTEM: (CDirectX::CreateFullScreenMode) : CreateD3DDevice(HEL) Failed\n");
-        return false;
-    }
-    display.attach(sys.video);
-    sys.video->colorFill(*sys.video->backBuffer(), nullptr, kClearValue);
     // Only the full-screen path turns the depth test on.
     sys.video->renderStates().zEnable = true;
     return true;
@@ -252,37 +325,23 @@
     auto ask = [&](const std::string& text) {
         return boxes.show(window, text, title, platform::MessageBoxType::YesNo) == platform::MessageBoxResult::Yes;
     };
-    // The fallback order is hardware, then software after a yes; in full screen, a software window
-    // follows after a second yes. Any no returns false with no device open.
-    if (windowedMode) {
-        if (!CreateWindowMode()) {
-            runLog().append(2, "HAL: WindowMode Failed");
-            if (!ask(softwareQuestion()))
-                return false;
-            displayProcess().hardware = false;
-            if (!CreateWindowMode()) {
-                runLog().append(2, "HEL: WindowMode Failed");
-                return false;
-            }
-        }
-    } else if (!CreateFullScreenMode()) {
-        runLog().append(2, "HAL: FullScreenMode Failed");
-        if (!ask(softwareQuestion()))
+    // The attempts start from the acceleration in force: once software mode was accepted, it is
+    // the first one tried. Each fallback needs a yes; any no returns false with no device open.
+    DeviceMode mode{windowedMode, displayProcess().hardware};
+    while (!(mode.windowed ? CreateWindowMode() : CreateFullScreenMode())) {
+        runLog().append(2, attemptFailedLine(mode));
+        const DeviceMode failed = mode;
+        if (!nextFallback(mode))
             return false;
-        displayProcess().hardware = false;
-        if (!CreateFullScreenMode()) {
-            runLog().append(2, "HEL: FullScreenMode Failed");
-            if (!ask(SJ("フルスクリーンでの起動に失敗しました。\nウィンドウモードで起動しますか？")))
-                return false;
+        if (!ask(mode.hardware != failed.hardware ? softwareQuestion() : windowQuestion()))
+            return false;
+        displayProcess().hardware = mode.hardware;
+        if (mode.windowed != failed.windowed)
             display.fallBackToWindow();
-            if (!CreateWindowMode()) {
-                runLog().append(2, "HEL: WindowMode Failed");
-                return false;
-            }
-            // The next start opens in a window straight away.
-            saveConfig();
-        }
-    }
+    }
+    // After a fallback from full screen, the next start opens in a window straight away.
+    if (mode.windowed && !windowedMode)
+        saveConfig();
 
     platform::Video& video = *display.directDraw();
     // The time is taken before calibration and Init, so markReady gets the moment the device
@@ -290,34 +349,7 @@
     const uint32_t createdAt = sys.clock->now();
     setBaseRenderStates(video);
 
-    // Pixel-centre calibration: an opaque sprite stretched over the whole target. Where the
-    // clear colour still shows at the probe, the device needs no half-pixel shift.
-    displayProcess().pixelCentreOffset = -0.5f;
-    {
-        // If the probe texture cannot be made, the -0.5 shift stays.
-        CTEXTURE probe;
-        if (probe.Create(&video, 8, 8, false)) {
-            std::vector<uint8_t> white(8 * 8 * 4, 0xFF);
-            probe.Update(white.data());
-            probe.AcquireHandle(&video);
-            CSprite sprite;
-            sprite.Set(probe, 0, 0, 8, 8);
-            video.beginScene();
-            sprite.Draw(video, 0, 0, kWidth, kHeight);
-            video.endScene();
-            // The probe texture is unbound before the probe goes out of scope at the end of the
-            // block.
-            video.setTexture(nullptr);
-            // The canvas is bottom-up: its storage row 151 is picture row 448.
-            const platform::Surface& bb = *video.backBuffer();
-            uint32_t probeValue;
-            std::memcpy(&probeValue, bb.data() + size_t(kHeight - 1 - 151) * size_t(bb.pitch()), 4);
-            // Both the clear value with a zero top byte and the clear value with 0xFF there count
-            // as untouched.
-            if (probeValue == 0x00000008u || probeValue == 0xFF000008u)
-                displayProcess().pixelCentreOffset = 0.0f;
-        }
-    }
+    calibratePixelCentre(video);
 
     // Only the first successful Create loads resources; creations after a reset leave them to
     // RestoreAllSurfaces.
